Rescaling in UnderflowCorrector goes over the whole conditional likelihood array at least twice: once to find each pattern's largest entry, and again to multiply. On large data the array does not fit in cache, so every entry is fetched from memory each time. A single pattern with an extreme exponent adds a further sweep over all subsets. Rescaling should do its reading and multiplying while the entries are still in cache, and extra work should stay near the patterns that need it. Scaled entries and recorded exponents must stay exactly as they are today.

The work in `rescale` is split into three stages, and each stage covers all the data before the next begins. The first loop calls `LikelihoodKernels::patternMaxima` for every subset, the middle loop turns every maximum into an exponent and a factor, and the last loop calls `LikelihoodKernels::scalePatterns` for every subset. The results are correct, but the order of the work is poor for a large array.

Take one subset with 4 rates, 4 states and 100000 patterns. It holds 1600000 doubles, which is 12.8 MB. The first stage reads all of it, and by the time the last stage starts on pattern 0 those lines have probably left the cache. The same 12.8 MB are then fetched again to be multiplied. The three scratch vectors are also sized for all 100000 patterns, which adds another 2.4 MB.

The `halves` flag makes this worse in a rare case. It is one boolean for the whole array, and it is set when any exponent `t` lies outside the range from -700 to 700. Once it is set, every subset is multiplied by its `secondFactors` as well, although that factor is 1.0 for every pattern whose exponent is within the range. One extreme pattern therefore costs a complete extra sweep.

The stages do not depend on each other across patterns. The exponent of a pattern follows from that pattern's own maximum and `correctToValue`, and the multiplication of a pattern uses only its own factors. So I can take a run of patterns through all three stages before I touch the next run. If the run is small enough, its entries are still in cache when they are multiplied.

The simplest version would finish one subset at a time with the kernel calls as they stand. That helps only when the data is divided into many small subsets. With a single large subset, like the one above, it would change nothing. The split has to happen inside a subset.

The layout allows this without new kernels. An array is ordered by rate, then pattern, then state, so a run of patterns is contiguous within one rate but not across rates. I can describe that piece as a `KernelBlock` with 1 rate and the run's number of patterns, and call the kernel once per rate with a pointer that moves on by `patterns * states` doubles. `patternMaxima` keeps the larger of `m[q]` and the entries it reads, so calling it once per rate on the same maxima builds the maximum over all rates. The maxima only have to be zeroed once, before the first rate of each run.

For the run length I use a budget of 16384 doubles, or 128 KiB, which should fit the second-level cache of common processors. The number of patterns is that budget divided by rates times states, rounded down to a multiple of 8 and never below 8. The multiple of 8 keeps each run's start a whole number of 64-byte lines after the start of its rate, so splitting does not introduce a new misalignment. For 4 rates and 4 states this gives 1024 patterns. For 4 rates and 61 states, 16384 / 244 is 67, which becomes 64 patterns.

In the 100000-pattern example the new loop makes 98 runs: 97 of 1024 patterns and a last one of 672. Each full run touches 16384 doubles, reads them for the maxima and then multiplies them straight away. The cost is more kernel calls, namely 98 times 4 rates for each kernel instead of one call each. Against 4096 doubles per full call, that overhead should be negligible.

The exponent loop becomes a helper in the unnamed namespace, `chooseFactors`, which works on one run. It keeps the present rules: a maximum that is zero or not finite gives exponent 0, `t` is added to the stored exponent, and a `t` beyond `kTableHalf` in either direction is split into two exponentials. Instead of setting a flag for the whole array, it returns how many multiplications the run needs. That is 2 if some factor was split, 1 if some exponent is non-zero, and 0 otherwise. A free function is right here because a new private member would have to be declared in the class.

Some values make this concrete. With the default target of 10000, a pattern whose maximum is 1e-10 has the ratio 1e14, whose logarithm is about 32.24, so `t` is 32 and the maximum becomes about 7896. A pattern whose maximum is the subnormal 1e-320 has a ratio that overflows, so the difference of the logarithms is used. It is about 746.04, so `t` is 746 and is split into 373 and 373. Today that second pattern forces the second multiplication on every subset. Afterwards only the run that contains it is multiplied twice, and both exponents are still 32 and 746.

The entries must keep their exact bits, and I see no reason why they would not. A maximum does not depend on the order in which entries are compared, and each entry is still multiplied by its first factor and then, where needed, by its second. The multiplications that disappear are those by 1.0, which leave a value as it is. A run needs no multiplication at all when all its maxima are zero, not finite, or already above 10000 / e and at most 10000.

A subset with no rates, patterns or states still has to be passed over. Today such a subset gets maxima of 0 and therefore adds 0 to its exponents. In the new loop the same condition skips the subset, so its exponents are left untouched, and `off` and `first` still advance past it. The division in the run length is also safe, because rates and states are known to be non-zero there.

The scratch vectors now need room for one run only. A run never exceeds 16384 patterns, nor the total number of patterns, so `setDimensions` can size them once to the smaller of the two and `rescale` no longer allocates. Because `rescale` indexes exponents by position in the whole array but scratch values by position in the run, the exponent pointer has to be offset by `first + q`, while the scratch pointers are not offset. That is the easiest place to make a mistake. The tree likelihood calls `correct` both with separate arrays and with `D` as its own source, and neither form is affected, since `rescale` works only on `D`.

A test should use more patterns than one run holds and a count that is not a multiple of it, for example 1025 patterns with 4 rates and 4 states, which gives runs of 1024 and 1. It should put a second subset behind the first, give each pattern a different maximum located in a different rate, and include one zero pattern and one subnormal pattern. Comparing every entry and every exponent with values computed pattern by pattern would catch a wrong stride, a wrong offset or maxima carried over from the previous run.

@@ -10,6 +10,19 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// A rescaling works on chunks of patterns of about this many doubles over all
+// rates and states (128 KiB), so that a chunk stays in cache between the
+// search for its maxima and the multiplication.
+constexpr std::size_t kChunkEntries = 16384;
+
+// Chunks hold a multiple of this many patterns: within a rate, each starts a
+// whole number of 64-byte lines after the first.
+constexpr std::size_t kChunkMultiple = 8;
+
+} // namespace
 
 UnderflowCorrector::UnderflowCorrector() : totalPatterns(0), triggerEdges(50), correctToValue(10000.0) {}
 
@@ -31,6 +44,11 @@
     numRates = rates;
     numStates = states;
     totalPatterns = CondLikelihood::calcTotalPatterns(patterns);
+    // Room for the largest chunk; no chunk has more than kChunkEntries patterns.
+    const std::size_t room = std::min<std::size_t>(totalPatterns, kChunkEntries);
+    patternMaxima.resize(room);
+    firstFactors.resize(room);
+    secondFactors.resize(room);
 }
 
 void UnderflowCorrector::correct(CondLikelihood& D, const CondLikelihood& left, const CondLikelihood& right,
@@ -79,6 +97,13 @@
 
 namespace {
 
+// Patterns per chunk of a block that has rates and states.
+unsigned chunkPatterns(const KernelBlock& b)
+{
+    const std::size_t fit = kChunkEntries / (static_cast<std::size_t>(b.rates) * b.states);
+    return static_cast<unsigned>(std::max<std::size_t>(fit / kChunkMultiple, 1) * kChunkMultiple);
+}
+
 // e^t for |t| up to kTableHalf (and two more on either side, which the
 // search below may read): the same values as std::exp gives, computed once.
 constexpr int kTableHalf = 700;
@@ -117,6 +142,33 @@
     return std::isfinite(lt) ? static_cast<int>(std::max(-100000.0, std::min(100000.0, lt))) : 0;
 }
 
+// From the maxima m of n patterns, the factors e^t = f1 * f2 that bring them
+// to J; every t is added to uf. Returns how many multiplications the patterns
+// need: 0 if every t is 0, 2 if some e^t is split over f1 and f2, else 1.
+int chooseFactors(const double* m, unsigned n, double J, int* uf, double* f1, double* f2)
+{
+    const double* expOf = powersOfE();
+    int passes = 0;
+    for (unsigned q = 0; q < n; ++q) {
+        // A pattern whose entries are all zero (or not finite) cannot be
+        // brought nearer the target: it keeps a scale exponent of 0.
+        const int t = m[q] > 0.0 && std::isfinite(m[q]) ? scaleExponent(J, m[q], expOf) : 0;
+        uf[q] += t;
+        // e^t itself overflows beyond t = 709 while the scaled entries do not.
+        if (t > kTableHalf || t < -kTableHalf) {
+            f1[q] = std::exp(static_cast<double>(t / 2));
+            f2[q] = std::exp(static_cast<double>(t - t / 2));
+            passes = 2;
+        } else {
+            f1[q] = expOf[t];
+            f2[q] = 1.0;
+            if (t != 0)
+                passes = std::max(passes, 1);
+        }
+    }
+    return passes;
+}
+
 } // namespace
 
 void UnderflowCorrector::rescale(CondLikelihood& D)
@@ -124,48 +176,32 @@
     const std::size_t nSubsets = numPatterns.size();
     double* cla = D.getCLA();
 
-    // Largest entry of every pattern over all rates and states.
-    patternMaxima.assign(totalPatterns, 0.0);
+    int* uf = D.getUF();
     std::size_t off = 0;
     unsigned first = 0;
     for (std::size_t s = 0; s < nSubsets; ++s) {
         const KernelBlock b = {numRates[s], numPatterns[s], numStates[s]};
-        if (b.rates && b.patterns && b.states)
-            LikelihoodKernels::patternMaxima(patternMaxima.data() + first, cla + off, b);
-        off += static_cast<std::size_t>(b.rates) * b.patterns * b.states;
-        first += numPatterns[s];
-    }
-
-    // A pattern whose entries are all zero (or not finite) cannot be brought
-    // nearer the target: it keeps a scale exponent of 0.
-    const double* expOf = powersOfE();
-    firstFactors.resize(totalPatterns);
-    secondFactors.resize(totalPatterns);
-    int* uf = D.getUF();
-    bool halves = false;
-    for (unsigned g = 0; g < totalPatterns; ++g) {
-        const double m = patternMaxima[g];
-        const int t = m > 0.0 && std::isfinite(m) ? scaleExponent(correctToValue, m, expOf) : 0;
-        uf[g] += t;
-        // e^t itself overflows beyond t = 709 while the scaled entries do not.
-        if (t > kTableHalf || t < -kTableHalf) {
-            firstFactors[g] = std::exp(static_cast<double>(t / 2));
-            secondFactors[g] = std::exp(static_cast<double>(t - t / 2));
-            halves = true;
-        } else {
-            firstFactors[g] = expOf[t];
-            secondFactors[g] = 1.0;
-        }
-    }
-
-    off = 0;
-    first = 0;
-    for (std::size_t s = 0; s < nSubsets; ++s) {
-        const KernelBlock b = {numRates[s], numPatterns[s], numStates[s]};
         if (b.rates && b.patterns && b.states) {
-            LikelihoodKernels::scalePatterns(cla + off, firstFactors.data() + first, b);
-            if (halves)
-                LikelihoodKernels::scalePatterns(cla + off, secondFactors.data() + first, b);
+            // A chunk is contiguous within a rate only: one kernel call per rate.
+            const std::size_t stride = static_cast<std::size_t>(b.patterns) * b.states;
+            const unsigned step = chunkPatterns(b);
+            KernelBlock chunk = {1, step, b.states};
+            for (unsigned q = 0; q < b.patterns; q += chunk.patterns) {
+                chunk.patterns = std::min(step, b.patterns - q);
+                double* const at = cla + off + static_cast<std::size_t>(q) * b.states;
+                // Largest entry of every pattern over all rates and states.
+                std::fill_n(patternMaxima.begin(), chunk.patterns, 0.0);
+                for (unsigned r = 0; r < b.rates; ++r)
+                    LikelihoodKernels::patternMaxima(patternMaxima.data(), at + r * stride, chunk);
+                const int passes = chooseFactors(patternMaxima.data(), chunk.patterns, correctToValue, uf + first + q,
+                                                 firstFactors.data(), secondFactors.data());
+                for (unsigned r = 0; r < b.rates; ++r) {
+                    if (passes > 0)
+                        LikelihoodKernels::scalePatterns(at + r * stride, firstFactors.data(), chunk);
+                    if (passes > 1)
+                        LikelihoodKernels::scalePatterns(at + r * stride, secondFactors.data(), chunk);
+                }
+            }
         }
         off += static_cast<std::size_t>(b.rates) * b.patterns * b.states;
         first += numPatterns[s];
